Several of these line editing tests spell out the same steps by hand. Four places read the program's output one byte at a time until an expected text arrives, and each has its own loop and its own way of giving up. The fixture also writes out twice how keys are typed and their echo is read away. The copies already differ in how they state the stopping condition, so a reader has to compare them to see that they mean the same. Please have each of these two procedures stated once, with the checks, failure messages and waiting times unchanged.

The same reading loop stands in `ExpectAnswerAfterRedraw`, in the `Screens` test, in the memory limit test and in the test of lines typed ahead. Each starts with an empty string, asks `Receive` for one byte, stops if nothing came, appends the byte and looks at the text again. Only the stopping condition varies, and that is the part a reader cares about. At present it is buried in the `while` line above four lines of bookkeeping.

The conditions are also written in two styles. The fixture and `Screens` stop when the text ends with the answer. The typed-ahead test stops when `find` locates `"2 + 4\r\n"` anywhere. The memory test mixes both: it stops when `find` locates `"4\r\n4\r\n"` or when the text ends with `report`. Because the text grows by one byte per step and is looked at after each step, the first moment it contains a string is the moment it ends with that string. The two styles therefore stop at the same byte, and I can express all four loops as reading until the text ends with one of some given endings.

So I add a function, `ReceiveUntil`, that takes the session and a list of endings and returns everything that came. A list is needed because the memory test waits for either of two outcomes, an answer or the out-of-memory report, and cannot know beforehand which one a given limit brings. The other three callers pass a single ending. I considered passing a predicate instead, which would keep the `find` calls literally as they are. However, each caller would then need a lambda about as long as the condition it replaces, and the two styles would survive for no benefit.

Take the `Screens` test as an example. After `"+8"` and Enter the answer is `"\r\n8\r\n"`, which is five bytes. If the program writes just those bytes, the present loop calls `Receive` five times and leaves when the fifth byte completes the answer. The new function does the same and returns the same five bytes. If the editor redraws something first, those bytes come first in the returned string in both versions, and the `ends_with` check after it still holds.

For the memory test, suppose the terminal shows `"4\r\n4\r\n"`. The present condition becomes false at the sixth byte, where `find` first succeeds, and the new function returns at that same byte because the text then ends with the first ending. If the program reports its failure instead, the text ends with `report` and both versions stop there. If the program ends after writing neither, `Receive` should give nothing, and both versions keep what had come so far. That partial text matters, because the code after the loop appears to build on `screen`. For that reason `screen` stays a modifiable string in this test, while the other callers can make their result `const`.

Reading one byte at a time has to remain. `Receive` waits until the requested number of bytes has come or the timeout has passed, so asking for a larger block could wait for bytes that are never written. It could also take output that belongs to the next step of the test. The comment on the new function states the second point, so that nobody enlarges the count later as an optimisation.

The timeout does not change either. Three loops use the default of `Receive`, and the typed-ahead loop passes `kPatience` explicitly. That default is `kPatience`, so leaving it out in the shared function gives every caller the wait it has today. The wait still applies to each byte and not to the whole text, and I do not want to tighten that in a refactoring.

The second repetition is in the fixture. `Type` and `ExpectAnswerAfterRedraw` both send the keys, wait until the program has taken them, and read the echo away before they send Enter. They differ in one respect: `Type` uses `EXPECT_TRUE` and goes on, since it returns a string, while `ExpectAnswerAfterRedraw` uses `ASSERT_TRUE` and returns at once. A shared method that made the check itself would have to pick one of these and change the other caller's behaviour on failure.

I therefore let the shared method, `TypeKeys`, return the `AssertionResult` of `WaitUntilBlockedReading`, and each caller keeps its own macro and the text `"keys not taken"`. One small difference remains inside: the echo is now also read away when the wait has failed. In `ExpectAnswerAfterRedraw` that failure already ends the method, so the test fails with the same message as before. Sending Enter stays with the callers, because it must not happen after a failed `ASSERT_TRUE`.

No new test is called for, since the existing ones exercise both helpers directly. The `Recalls` cases probably cover the single ending after a redraw. The memory test should reach both endings across its limits, provided it goes on requiring at least one answer and one report, which is worth checking. What has to stay pinned down are the assertions after each read: the `ends_with` checks in the fixture and in `Screens`, and the search for the three answers in the typed-ahead test. I leave all of these as they stand, so a read that gives up early in the fixture or in `Screens` still shows as a failure, with the received text printed.

@@ -43,6 +43,21 @@
   return bytes;
 }
 
+// Reads what the program writes until it ends with one of `endings`, or until nothing more comes,
+// and gives all that came. It reads a byte at a time, so that what follows the ending is left for
+// the next read.
+std::string ReceiveUntil(const Session& session, std::initializer_list<std::string_view> endings) {
+  std::string got;
+  while (true) {
+    for (const std::string_view ending : endings) {
+      if (got.ends_with(ending)) return got;
+    }
+    const std::string more = Receive(session, 1);
+    if (more.empty()) return got;
+    got += more;
+  }
+}
+
 // What a terminal set to `settings` reports back.
 std::string SettingsAsSet(const termios& settings) {
   int master = -1, slave = -1;
@@ -78,12 +93,18 @@
     }
   }
 
+  // Types `keys` and reads their echo away; whether the program has taken them.
+  ::testing::AssertionResult TypeKeys(std::string_view keys) {
+    Send(session_, keys);
+    const ::testing::AssertionResult taken = WaitUntilBlockedReading(session_);
+    ReceiveReady(session_);
+    return taken;
+  }
+
   // Types `keys`, then Enter, and gives what the program writes after the Enter up to `size`
   // bytes: the end of the edited line and the answer.
   std::string Type(std::string_view keys, std::size_t size) {
-    Send(session_, keys);
-    EXPECT_TRUE(WaitUntilBlockedReading(session_)) << "keys not taken";
-    ReceiveReady(session_);
+    EXPECT_TRUE(TypeKeys(keys)) << "keys not taken";
     Send(session_, kEnter);
     return Receive(session_, size, kPatience);
   }
@@ -97,17 +118,10 @@
   // As ExpectAnswer, where the editor may redraw the screen after the Enter (as when it ends a
   // search): what comes is read until it ends with the answer on a line of its own.
   void ExpectAnswerAfterRedraw(std::string_view keys, std::string_view answer) {
-    Send(session_, keys);
-    ASSERT_TRUE(WaitUntilBlockedReading(session_)) << "keys not taken";
-    ReceiveReady(session_);
+    ASSERT_TRUE(TypeKeys(keys)) << "keys not taken";
     Send(session_, kEnter);
     const std::string expected = "\r\n" + std::string(answer) + "\r\n";
-    std::string got;
-    while (!got.ends_with(expected)) {
-      const std::string more = Receive(session_, 1);
-      if (more.empty()) break;
-      got += more;
-    }
+    const std::string got = ReceiveUntil(session_, {expected});
     EXPECT_TRUE(got.ends_with(expected))
         << ::testing::PrintToString(keys) << ": " << ::testing::PrintToString(got);
   }
@@ -369,12 +383,7 @@
   }
   Send(session, "\r");
   const std::string answer = "\r\n8\r\n";
-  std::string screen_text;
-  while (!screen_text.ends_with(answer)) {
-    const std::string more = Receive(session, 1);
-    if (more.empty()) break;
-    screen_text += more;
-  }
+  const std::string screen_text = ReceiveUntil(session, {answer});
   EXPECT_TRUE(screen_text.ends_with(answer)) << ::testing::PrintToString(screen_text);
   ASSERT_TRUE(WaitUntilBlockedReading(session));
   Send(session, "\x04");
@@ -436,12 +445,7 @@
     Session session = StartInTerminalWith({}, kFoundSettings, "xterm", launch);
     // Started, it waits for a line; else it has ended, and says why.
     if (WaitUntilBlockedReading(session)) Send(session, "4\r");
-    std::string screen;
-    while (screen.find("4\r\n4\r\n") == std::string::npos && !screen.ends_with(report)) {
-      const std::string more = Receive(session, 1);
-      if (more.empty()) break;
-      screen += more;
-    }
+    std::string screen = ReceiveUntil(session, {"4\r\n4\r\n", report});
     // Answered, it reads on until Ctrl-D, or reports its memory gone at the next line.
     if (!screen.ends_with(report) && WaitUntilBlockedReading(session)) Send(session, "\x04");
     Outcome ending;
@@ -493,12 +497,7 @@
   if (!EditsLines()) GTEST_SKIP() << kNoEditing;
   Session session = StartInTerminalWith({}, InteractiveSettings(), "xterm");
   Send(session, "4\r+8\r*2\r");
-  std::string screen;
-  while (screen.find("2 + 4\r\n") == std::string::npos) {
-    const std::string more = Receive(session, 1, kPatience);
-    if (more.empty()) break;
-    screen += more;
-  }
+  const std::string screen = ReceiveUntil(session, {"2 + 4\r\n"});
   const std::size_t first = screen.find("\r\n4\r\n");
   const std::size_t second = screen.find("\r\n4 + 8\r\n");
   const std::size_t third = screen.find("\r\n2 + 4\r\n");
